When a benchmark run fails, the reason is often missing or misleading. An input file that cannot be opened is benchmarked as empty text. A child that cannot be started, or whose reply is cut off, gives a blank failure, and a cut reply can even pass as a good run. If only a later repeat fails, the combined row is marked as failed but has no explanation. Every failed run should carry a readable reason, including the message of a standard exception, and the combined row should show the reason of its first failed run. Successful runs must give the same figures as now.

The benchmark runner hands back a RunFigures for each run, and its failure field is the only explanation a reader gets when ok is false. In several places that field stays empty or says less than the program knows, so a failed row in a benchmark table can leave the reader guessing. All these places share one purpose, so I treat them together: whenever a run comes back from run_file_in_child with ok false, failure has to hold some text.

The first gap is the input file. run_file opens it with std::ifstream and copies rdbuf into a string without checking that the open worked, so a wrong path behaves exactly like an empty file. The state machine then works on empty text, and whatever it reports describes that text and not the missing file. I check the stream right after construction and return figures with the failure "cannot be opened". An empty file still opens, so it goes on to the run as before. I test the open and not the copy, because copying an empty buffer also sets failbit on the destination stream, and a test there would reject legitimate empty inputs.

The second gap is the reply that the child writes into the pipe. serialise writes space-separated fields with the failure text as the final one, and nothing marks the end of the line. deserialise extracts the fields and never looks at the stream state. A reply that stops early is therefore accepted as far as it goes.

Take the reply "0.1 0.2 0.1 0.1 0.1 0.6 12 5 14 6 1", cut just before the failure field. Today all numbers are read, ok becomes true, getline finds nothing, and the run counts as good although its reply was damaged. Cut the same reply after the first digit of 12, and primes becomes 1, the later fields keep their defaults, ok stays false and failure is blank. With the new code both replies give default figures and the failure "gave no complete figures".

To detect the cut, I let serialise finish with a line end, and deserialise requires the stream to be good after getline. That one test covers every case: a missing field sets failbit, and a missing line end sets eofbit even when getline has read some text. I considered checking only for the "-" placeholder, but that would miss a cut in the middle of a real failure message. I also discard the numbers already read, because the last one may have lost digits and nothing in the text shows that.

The line end only works as a marker if it occurs once. A failure text could contain its own line end, and then getline would stop there and accept the reply even if the rest was lost. Today such a text is also silently shortened to its first line. serialise therefore turns inner line ends into spaces, which keeps the whole message and leaves a single line end at the close of the reply. Both functions are used within the same program, so no stored data depends on this format.

The third gap is fork. in_child compares the result with 0 only for the child's branch, so a result of -1 falls into the parent's path. That path probably ends in a wait on the pid, and a pid of -1 asks the system to wait for any child, which is wrong in principle even if the runner has no other children. I return early after closing both pipe ends. The caller then gets empty text, as it does when pipe fails, and deserialise turns empty text into the same failure as a cut reply. Passing the errno text along would be more precise, but it needs another parameter on in_child for a rare case, and the throughput measurement would have to pass it too.

Exceptions need care because the work runs in a forked copy of the runner. If run_file throws, the exception leaves in_child inside the child and unwinds a copy of the parent's stack. At best the child terminates and the parent reports "crashed", which hides the message. I catch std::exception in the lambda passed to in_child and put what() into otherwise default figures, so the normal reply carries the reason. Anything not derived from std::exception behaves as it does now, and a real crash still reads "crashed".

One case remains after a complete reply: ok is false and no text came with it. That probably happens when the state machine stops without showing an error and without finishing the asked step. run_file_in_child can cover this in one place, since it knows settings.until_step. With until_step 5 the failure then reads "stopped before step 5 ended". The check also runs after the crash branch, but the text is already set there, so it changes nothing.

median_of starts from a copy of runs.front() and only folds ok over the runs, so the failure text is always that of the first run. Suppose the runs are ok, failed with "crashed", and ok. Today the row has ok false and an empty failure. With the new loop, the text is taken at the moment result.ok is still true and run.ok is false, so the row says "crashed". If the first run fails, its own text stays, and later failures do not replace it. The counts still come from the first run and the times are still medians over all runs. I leave both alone, because changing which runs count would alter the figures rather than explain them.

The benchmark's main program calls run_file_in_child with the path of a copied input and passes the collected runs to median_of. Both signatures and the RunFigures fields stay as they are, so those calls compile unchanged. For a successful run, the numbers are written with the same stream formatting in the same order, and the "-" placeholder still becomes an empty failure. The only new header is <exception>, because the code now names that type directly.

Tests should pin down a nonexistent path giving "cannot be opened" with ok false and all counts at -1, and an empty file not giving that text. For median_of, three hand-built RunFigures with only the middle one failed should yield its text, and two failed ones with different texts should yield the earlier. The cut reply is harder to reach from outside, because serialise and deserialise are local to this source file, so I would check those two example strings by hand while making the change.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -99,8 +100,13 @@
             for (int v = 0; v < 2; ++v) primes += std::max(session.primes.last(j, v) + 1, 0);
         figures.primes = primes;
     };
-    // A missing or unreadable file is not caught here; it reaches the run as empty text.
+    // A file that cannot be opened ends the run before any step: ok stays false and every count
+    // stays -1. An empty file does open, and reaches the run as empty text.
     std::ifstream file(input, std::ios::binary);
+    if (!file) {
+        figures.failure = "cannot be opened";
+        return figures;
+    }
     std::ostringstream text;
     text << file.rdbuf();
     std::string input_text = text.str();
@@ -152,13 +158,17 @@
 }
 
 // The fields are space-separated in the fixed order deserialise reads them, with ok written as 0
-// or 1. The failure text goes last because it may hold spaces, and "-" marks an empty one.
+// or 1. The failure text is the last field because it may hold spaces, and "-" marks an empty one.
+// A line end closes the reply, so a reply without it was cut off. Line ends inside the failure text
+// become spaces to keep that one the only one.
 // peak_kib is left out because the parent fills it in.
 std::string serialise(const RunFigures& f) {
+    std::string failure = f.failure.empty() ? "-" : f.failure;
+    std::replace(failure.begin(), failure.end(), '\n', ' ');
     std::ostringstream out;
     for (int step = 1; step <= 5; ++step) out << f.step_seconds[step] << ' ';
     out << f.total_seconds << ' ' << f.primes << ' ' << f.product_terms << ' ' << f.x_literals << ' ' << f.y_literals
-        << ' ' << f.ok << ' ' << (f.failure.empty() ? "-" : f.failure);
+        << ' ' << f.ok << ' ' << failure << '\n';
     return out.str();
 }
 
@@ -168,8 +178,15 @@
     for (int step = 1; step <= 5; ++step) in >> f.step_seconds[step];
     in >> f.total_seconds >> f.primes >> f.product_terms >> f.x_literals >> f.y_literals >> f.ok;
     // getline takes the rest of the line, spaces included. It begins with the separator space,
-    // which the next line strips.
+    // which is stripped below.
     std::getline(in, f.failure);
+    // The stream is still good only when every field was read and the line end was found. Otherwise
+    // the reply is empty or cut off, and no number is kept, because the last one may lack digits.
+    if (!in.good()) {
+        RunFigures cut_off;
+        cut_off.failure = "gave no complete figures";
+        return cut_off;
+    }
     if (!f.failure.empty() && f.failure[0] == ' ') f.failure.erase(0, 1);
     if (f.failure == "-") f.failure.clear();
     return f;
@@ -184,6 +201,13 @@
     if (pipe(channel) != 0) return {};
     std::fflush(nullptr);  // the child must not write the parent's buffered output again
     const pid_t child = fork();
+    // Without a child there is nothing to read or to reap, and wait4 with pid -1 would wait for any
+    // other child of the runner. As with a missing pipe, the caller gets empty text.
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return {};
+    }
     // The child runs the work, writes the result and leaves through _exit. That skips atexit
     // handlers and stdio flushing, so nothing buffered is written a second time.
     if (child == 0) {
@@ -215,17 +239,31 @@
 RunFigures run_file_in_child(const std::string& input, const RunSettings& settings) {
     long peak = 0;
     bool crashed = false;
-    const std::string text = in_child([&] { return serialise(run_file(input, settings)); }, peak, crashed);
-    // A crash or an empty reply gives default figures: ok false and counts -1. The failure reads
-    // "crashed" only for a real crash, so an empty reply leaves it blank.
-    RunFigures figures = crashed || text.empty() ? RunFigures{} : deserialise(text);
+    // A standard exception is caught inside the child and sent back as the failure. If it left
+    // in_child, it would unwind the child's copy of the runner's stack and its message would be lost.
+    const auto work = [&] {
+        RunFigures figures;
+        try {
+            figures = run_file(input, settings);
+        } catch (const std::exception& error) {
+            figures.failure = std::string("stopped by an exception: ") + error.what();
+        }
+        return serialise(figures);
+    };
+    const std::string text = in_child(work, peak, crashed);
+    // A crash or an incomplete reply gives default figures: ok false and counts -1. The failure
+    // reads "crashed" only for a real crash; deserialise names an empty or cut-off reply itself.
+    RunFigures figures = crashed ? RunFigures{} : deserialise(text);
     if (crashed) figures.failure = "crashed";
+    // A run can also stop with no error shown and the asked step unfinished.
+    if (!figures.ok && figures.failure.empty())
+        figures.failure = "stopped before step " + std::to_string(settings.until_step) + " ended";
     figures.peak_kib = peak;
     return figures;
 }
 
-// Needs at least one run, because of front(). Counts and failure text come from the first run;
-// only the times and the peak are medians.
+// Needs at least one run, because of front(). Counts come from the first run and the failure text
+// from the first run that failed; only the times and the peak are medians.
 RunFigures median_of(const std::vector<RunFigures>& runs) {
     RunFigures result = runs.front();
     auto median = [&](auto field) {
@@ -238,7 +276,12 @@
     for (int step = 1; step <= 5; ++step) result.step_seconds[step] = median([&](const RunFigures& r) { return r.step_seconds[step]; });
     result.total_seconds = median([](const RunFigures& r) { return r.total_seconds; });
     result.peak_kib = static_cast<long>(median([](const RunFigures& r) { return static_cast<double>(r.peak_kib); }));
-    for (const RunFigures& run : runs) result.ok = result.ok && run.ok;
+    // result.ok turns false at the first failed run, so later failures do not replace its text. If
+    // runs.front() failed, its text is already in result.
+    for (const RunFigures& run : runs) {
+        if (result.ok && !run.ok) result.failure = run.failure;
+        result.ok = result.ok && run.ok;
+    }
     return result;
 }
 
